WriteBookFile repeats the same failure handling for two separate steps, with the byte work that places the record in the old content sitting between them. Simplify it so that a failed write is reported from one spot, while written bytes, kept permissions and reported errors stay the same.

After the target path is settled, WriteBookFile does three things in a row: it reads what the target holds now, lays the serialized book over the start of those bytes, and has ReplaceFile store the result. The first and last steps can fail, and each is followed by its own copy of the same block, which calls ReportFileError and returns false. The caller learns nothing different from the two copies, so they only add length and could drift apart. The declaration of existing is also split from its assignment, because ec from the path handling has to be checked in between.

I want the three steps in one helper in the unnamed namespace that returns a plain bool and knows nothing of the Reporter. WriteBookFile then has a single condition, ec or a false result from the helper, in front of a single failure block. Making ReportFileError return false would shorten both blocks but still leave two of them. Joining both checks in one condition inside WriteBookFile would not work well either, because the resize and copy have to happen between reading and replacing.

The short circuit on ec matters: when following a link has failed, the target must be neither read nor replaced, and ec || gives exactly that. One order does change: ToBytes now runs before ReadExisting instead of after it. ToBytes only fills a vector from the book and touches no file, so this has no effect on the outcome. The permissions in existing->perms still go to ReplaceFile together with the content.

Suppose a record takes 100 bytes. With a 120-byte file, both the present and the new code overwrite the first 100 bytes and keep the last 20; with no file yet, content starts empty, grows to 100 bytes and holds just the record. If ReadExisting yields nothing, today the first block reports and returns false; afterwards the helper returns false and the shared block reports, once in either case. Tests should pin down the kept tail of a longer file, the creation of a new file, and exactly one report when the path names a directory.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Puts `record` over the start of the file `target`, which need not exist yet; whatever the
+// file holds beyond the record stays.
+bool ReplaceStart(const fs::path& target, const std::vector<std::uint8_t>& record) {
+    std::optional<ExistingFile> existing = ReadExisting(target);
+    if (!existing) return false;
+    std::vector<std::uint8_t>& content = existing->content;
+    if (content.size() < record.size()) content.resize(record.size());
+    std::copy(record.begin(), record.end(), content.begin());
+    return ReplaceFile(target, content, existing->perms);
+}
+
 }  // namespace
 
 bool ReadBookFile(const fs::path& path, CommBook& book, Reporter& reporter) {
@@ -128,19 +139,7 @@
         ec.clear();  // a path that does not exist yet is fine
     }
 
-    std::optional<ExistingFile> existing;
-    if (!ec) existing = ReadExisting(target);
-    if (!existing) {
-        ReportFileError(reporter);
-        return false;
-    }
-
-    std::vector<std::uint8_t>& content = existing->content;
-    const std::vector<std::uint8_t> record = ToBytes(book);
-    if (content.size() < record.size()) content.resize(record.size());
-    std::copy(record.begin(), record.end(), content.begin());
-
-    if (!ReplaceFile(target, content, existing->perms)) {
+    if (ec || !ReplaceStart(target, ToBytes(book))) {
         ReportFileError(reporter);
         return false;
     }
